ScrollRect misbehaves when something between the viewport and the content is scaled, such as a zoom holder around a map. Dragging moves the content by the wrong distance, and Clamped and Elastic corrections miss the edge. Setting the normalized position lands on another value.

Scrolling should stay correct when the content's parent is scaled or mirrored relative to the viewport. The content follows the finger, stops or springs at the real edge, and reaches the requested normalized position. Wheel steps and `velocity` should count in viewport units at any zoom. Unscaled layouts should behave as they do today.

The root of the problem is stated in the comment above `CalculateOffset`: callers add its result to `anchoredPosition`, "which takes a viewport unit and a unit of the content's parent to be equally long". The bounds and the pointer are measured in the viewport's local space, but `anchoredPosition` is counted in units of the content's parent. When the content sits directly in the viewport, these are the same units. With a holder at scale 2 in between, one unit of `anchoredPosition` moves the content by 2 viewport units, and every sum that mixes the two is wrong.

`OnDrag` shows it most clearly. Take Clamped movement, a view from 0 to 200 and content that covers -150 to 350 in the viewport, with a holder at scale 2 and `anchoredPosition.x` at 0. The finger moves 200 to the right. The present lines propose 200, `CalculateOffset` sees the left edge at 50 and returns -50, and the position becomes 150. In the viewport that is a move of 300, so the left edge ends at 150 and leaves a gap of 150.

The next drag event with the pointer at the same place is worse. The bounds now start at 150, and the difference between the proposed 200 and the current 150 is 50, so the offset is -200 and the position returns to 0. The event after that gives 150 again. The content therefore jumps between two positions while the finger barely moves, because each correction is twice as large as it should be.

With the conversion, the finger's 200 becomes a position of 100. Its difference from the current position is 200 in the viewport, so the offset is still -50. Converted back, that is -25, and the content ends at 75. That is a move of 150 in the viewport, which puts the left edge exactly at 0. A second event at the same place proposes 100 again, measures a remaining 50, corrects by -25 and stays at 75.

I want the conversion in one small type, `PositionUnits`, in the anonymous namespace, with `ToView` and `ToPosition`. It multiplies the inverse of the viewport's screen matrix by the screen matrix of the content's parent and takes the length of each column as the factor for that axis. The parent is the right object to measure, because the content's own scale changes its bounds but not what a unit of its `anchoredPosition` means. A local type also leaves the class declaration alone.

The other option is to make `CalculateOffset` return parent units and leave the callers as they are. That does not go far enough: the delta passed in would still need converting, and `RubberDelta` compares the overrun with the view's size, which is a viewport length. I prefer a plain rule: offsets, steps and speeds are in viewport units, and the conversion happens where `anchoredPosition` is read or written. The comment on `CalculateOffset` has to state that rule instead of the old assumption.

For Elastic drags the amount given back has to be computed before converting. In the example above the overrun is 50 in a view of 200, so `RubberDelta` gives about 24. The correction is then about -26 viewport units, or -13 units of position, and the content hangs about 24 past the edge. A user pulling at scale 2 sees the same stretch as at scale 1, which is what a rubber band tied to the view's size should do.

The spring in `LateUpdate` has the same fault. It aims at `position[i] + offset[i]`, so at scale 2 an overrun of 50 gives a target 50 beyond the edge on the other side. I let the loop build a `step` in viewport units, with the spring running from 0 to `offset[i]`, and convert the step once when the position is written. The target is then the edge itself. For an unscaled layout this is the same motion, merely expressed relative to the current position, so results can differ only by rounding.

The step and the velocity should share a unit, so `velocity` becomes viewport units per second as well. The speed measured during a drag is taken from the change in `anchoredPosition`, so it has to pass through `ToView` before it is blended. Otherwise the throw would start at half its visible speed under a holder at scale 2. The cut-off below 1 then refers to the speed the user sees. The class documents velocity as canvas units per second, and this fits that description better than units of a zoomed holder do.

The Clamped branch of the glide gets simpler with this. It currently passes `position - c->anchoredPosition` to `CalculateOffset`, and that difference is in parent units. The step is already the distance in the viewport, so it can be passed directly, and the correction is added to it before the conversion. The rule that an axis stopped by the edge loses its velocity does not change.

The wheel is a judgement call. `OnScroll` subtracts `delta * scrollSensitivity` from the position, so with a sensitivity of 40 one step moves the content 80 viewport units at scale 2 and 20 at scale 0.5. `scrollSensitivity` is documented as canvas units per wheel step, and a list that scrolls faster the more it is magnified is awkward to use. I treat the step as a viewport distance: 40 units at any zoom, with the edge correction in the same unit.

`SetNormalizedPosition` works out how far the content's lower edge must move in the viewport and adds that straight to the position. With 300 hidden, the edge at the view's own edge and a requested value of 0.5, the required move is -150. At scale 2 the present code moves the content by 300 and so reaches a normalized value of 1. Converted, the position changes by -75, the edge moves by 150, and 0.5 comes out.

There are a few edge cases in the factor itself. A mirrored parent needs a negative factor, or corrections would push the content away from the edge, so the sign follows the column's own component. A parent scaled to nothing would give 0 and a division by zero; I use 1 there, since no position can move the content anyway. The same value applies when the viewport's matrix has no inverse or the parent is not an interface element. When the parent is the viewport, I return before any matrix work, which keeps the common layout cheap and its factor exactly 1. A holder turned by a right angle is a different matter, because a factor per axis cannot swap the axes.

A test should put the content under a holder at scale 2 inside the viewport. It should check that a Clamped drag past the edge ends on the edge and stays there on a repeated event, that an Elastic overrun returns to the edge after release, and that `SetNormalizedPosition` followed by `normalizedPosition` gives the requested value back. A wheel step should move the content's screen corners equally at scales 1 and 2, and a holder at scale -1 covers the sign. The existing widget test checks the bottom end with a tolerance of 1e-4 and scrolls to the top with a value of 1, so small rounding differences should not disturb it.

@@ -22,6 +22,36 @@
   return (1.0f - 1.0f / (std::abs(overStretching) * 0.55f / viewSize + 1.0f)) * viewSize *
          (overStretching < 0 ? -1.0f : 1.0f);
 }
+
+// anchoredPosition is counted in units of the content's parent, while the bounds, the pointer and
+// velocity are counted in viewport units. The two differ when an object between the viewport and
+// the content is scaled: below a holder at scale 2, one unit of anchoredPosition moves the content
+// by 2 viewport units.
+struct PositionUnits {
+  glm::vec2 viewPerUnit{1.0f};
+
+  PositionUnits(const RectTransform* view, const RectTransform* content) {
+    const Transform* parent = content->parent();
+    // Directly below the viewport, the usual layout, both units are the same.
+    if (!view || !parent || parent == view || !parent->isRect()) return;
+    UiMatrix viewInv;
+    if (!view->LocalToScreen().Invert(viewInv)) return;
+    UiMatrix toView = viewInv * static_cast<const RectTransform*>(parent)->LocalToScreen();
+    viewPerUnit = glm::vec2(AxisScale(toView.ax, 0), AxisScale(toView.ay, 1));
+  }
+
+  glm::vec2 ToView(glm::vec2 v) const { return v * viewPerUnit; }
+  glm::vec2 ToPosition(glm::vec2 v) const { return v / viewPerUnit; }
+
+ private:
+  // Negative when the parent is mirrored. A parent scaled to nothing counts as 1: no position
+  // moves the content then, and ToPosition must not divide by zero.
+  static float AxisScale(glm::vec2 column, int axis) {
+    float length = std::hypot(column.x, column.y);
+    if (length < 1e-6f) return 1.0f;
+    return column[axis] < 0 ? -length : length;
+  }
+};
 
 // Critically damped approach of `target`, the usual spring used for camera follows.
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float dt) {
@@ -74,8 +104,8 @@
 
 // Correction that makes the content, once moved by delta, cover the view again. With a view from 0
 // to 300 and content from -100 to 500, a delta of 150 puts the left edge at 50, so offset.x is
-// -50. Callers add the result to anchoredPosition, which takes a viewport unit and a unit of the
-// content's parent to be equally long.
+// -50. Both delta and the result are in viewport units; PositionUnits converts them from and to
+// units of anchoredPosition.
 glm::vec2 ScrollRect::CalculateOffset(glm::vec2 delta) const {
   glm::vec2 offset(0.0f);
   if (movementType == MovementType::Unrestricted) return offset;
@@ -130,17 +160,19 @@
   glm::vec2 local;
   if (!view || !view->ScreenPointToLocal(e.position, local)) return;
   UpdateBounds();
+  const PositionUnits units(view, content.Get());
   // Worked out from the start of the drag, not the last event, so edge corrections do not pile up.
-  glm::vec2 position = _contentStart + (local - _pointerStart);
-  glm::vec2 offset = CalculateOffset(position - content->anchoredPosition);
-  // This puts the content on the edge; Elastic then gives part of the overrun back. For an overrun
-  // of 50 the offset is -50, and subtracting the negative RubberDelta moves the content past the
-  // edge again.
-  position += offset;
+  glm::vec2 position = _contentStart + units.ToPosition(local - _pointerStart);
+  glm::vec2 offset = CalculateOffset(units.ToView(position - content->anchoredPosition));
+  // The offset puts the content on the edge; Elastic then gives part of the overrun back. For an
+  // overrun of 50 the offset is -50, and subtracting the negative RubberDelta moves the content
+  // past the edge again. Both are viewport lengths, so the stretch looks the same at any zoom.
+  glm::vec2 correction = offset;
   if (movementType == MovementType::Elastic) {
     for (int i = 0; i < 2; ++i)
-      if (offset[i] != 0) position[i] -= RubberDelta(offset[i], _viewBounds.size()[i]);
-  }
+      if (offset[i] != 0) correction[i] -= RubberDelta(offset[i], _viewBounds.size()[i]);
+  }
+  position += units.ToPosition(correction);
   SetContentPosition(position);
 }
 
@@ -152,11 +184,13 @@
   glm::vec2 delta = e.scrollDelta;
   // A vertical wheel scrolls a list that only moves sideways.
   if (!vertical && horizontal && delta.x == 0) delta.x = -delta.y;
-  // Away from the user (+y) shows what lies above: the content moves down.
-  glm::vec2 position = content->anchoredPosition - delta * scrollSensitivity;
+  // Away from the user (+y) shows what lies above: the content moves down. The step is a distance
+  // in the viewport, so the wheel scrolls equally far at any zoom.
+  glm::vec2 step = -delta * scrollSensitivity;
   if (movementType == MovementType::Clamped || movementType == MovementType::Elastic)
-    position += CalculateOffset(position - content->anchoredPosition);
-  SetContentPosition(position);
+    step += CalculateOffset(step);
+  const PositionUnits units(View(), content.Get());
+  SetContentPosition(content->anchoredPosition + units.ToPosition(step));
   velocity = glm::vec2(0.0f);
 }
 
@@ -174,13 +208,14 @@
   glm::vec2 before = c->anchoredPosition;
   glm::vec2 offset = CalculateOffset(glm::vec2(0.0f));
   if (!_dragging && dt > 0 && (offset != glm::vec2(0.0f) || velocity != glm::vec2(0.0f))) {
-    glm::vec2 position = c->anchoredPosition;
+    // How far the content moves in this frame, in viewport units like offset and velocity.
+    glm::vec2 step(0.0f);
     for (int i = 0; i < 2; ++i) {
       // The spring starts from the current velocity, so a fling can run past the edge before it
       // returns.
       if (movementType == MovementType::Elastic && offset[i] != 0) {
         float speed = velocity[i];
-        position[i] = SmoothDamp(position[i], position[i] + offset[i], speed, elasticity, dt);
+        step[i] = SmoothDamp(0.0f, offset[i], speed, elasticity, dt);
         if (std::abs(speed) < 1) speed = 0;
         velocity[i] = speed;
       } else if (inertia) {
@@ -189,25 +224,25 @@
         // cut-off below 1.
         velocity[i] *= std::pow(decelerationRate, dt);
         if (std::abs(velocity[i]) < 1) velocity[i] = 0;
-        position[i] += velocity[i] * dt;
+        step[i] = velocity[i] * dt;
       } else {
         velocity[i] = 0;
       }
     }
     if (movementType == MovementType::Clamped) {
-      // The bounds still belong to the current position, so the proposed one is passed as a
-      // difference from it.
-      glm::vec2 o = CalculateOffset(position - c->anchoredPosition);
-      position += o;
+      // The bounds still belong to the current position, and the step is the difference from it.
+      glm::vec2 o = CalculateOffset(step);
+      step += o;
       for (int i = 0; i < 2; ++i)
         if (o[i] != 0) velocity[i] = 0;  // stopped by the edge
     }
-    SetContentPosition(position);
+    SetContentPosition(c->anchoredPosition + PositionUnits(View(), c).ToPosition(step));
   }
   // Blending keeps one jerky frame from deciding the throw: a frame of 0.02 s takes over 20
   // percent of the measured speed, one of 0.1 s or more all of it.
   if (_dragging && inertia && dt > 0 && _hasPrev) {
-    glm::vec2 v = (c->anchoredPosition - _prevPosition) / dt;
+    // The glide and the spring spend velocity in viewport units, so it is measured in them.
+    glm::vec2 v = PositionUnits(View(), c).ToView(c->anchoredPosition - _prevPosition) / dt;
     velocity = glm::mix(velocity, v, std::min(1.0f, dt * 10.0f));
   }
   _prevPosition = c->anchoredPosition;
@@ -234,15 +269,15 @@
   RectTransform* c = content.Get();
   if (!c) return;
   UpdateBounds();
-  glm::vec2 position = c->anchoredPosition;
+  glm::vec2 step(0.0f);  // viewport units
   for (int i = 0; i < 2; ++i) {
     float hidden = _contentBounds.size()[i] - _viewBounds.size()[i];
     // Inverse of normalizedPosition: with 300 hidden, a value of 0.5 puts the content's lower edge
     // 150 below the view's. The value is not clamped.
     float targetMin = _viewBounds.min()[i] - value[i] * hidden;
-    position[i] += targetMin - _contentBounds.min()[i];
-  }
-  SetContentPosition(position);
+    step[i] = targetMin - _contentBounds.min()[i];
+  }
+  SetContentPosition(c->anchoredPosition + PositionUnits(View(), c).ToPosition(step));
   velocity = glm::vec2(0.0f);
 }
 
